On Windows, a test process that crashes or is killed leaves its temporary folders in the system's temporary folder and its registry store under Software\tarvo-tests in the real HKEY_CURRENT_USER. No later run looks at either, so they pile up on developer and build machines until someone deletes them by hand. Test runs should clear such leftovers themselves when they first make a temporary folder or a registry store. What belongs to a test process that is still running must stay untouched, and so must any folder or key that the helpers did not name. A failed cleanup must not fail a test.

The Windows helpers create two kinds of things that outlive a process: folders named `tarvo-test-` plus a suffix, and registry keys below `Software\tarvo-tests` with the same kind of suffix. Both are normally removed by the destructors of `TempFolder` and `ScopedRegistryStore`. When a test process crashes, is killed by a timeout or is stopped in a debugger, those destructors do not run. The store key is created with `REG_OPTION_NON_VOLATILE`, so it even survives a reboot.

Nothing picks these remains up later. `MakeTempFolder` takes the base folder and goes straight to choosing a new name, and the `ScopedRegistryStore` constructor builds a new path without looking at what is already under the parent key. Because `UniqueSuffix` produces a different name each time, a later run does not reuse an old one either.

The suffix already holds what a cleanup needs. It is the process id, the tick count and a counter, joined by hyphens, so every leftover states which process made it. If that process has ended, no destructor is left to remove the thing, and a later run can do it. I prefer this to an age limit: age would either spare fresh leftovers for a long time or threaten a test that someone holds at a breakpoint.

Making the keys volatile would be a smaller alternative, but it would only help the registry half, and only once the user's hive is unloaded. It would also change the kind of key the tests write to, since a non-volatile key cannot be created below a volatile one. So I leave the creation options alone and add a sweep for each kind of leftover, with both sweeps sharing one check of the suffix, `OwnerHasEnded`.

That check has to err towards keeping things. It accepts only three groups of digits joined by hyphens, with an id that fits a `DWORD`, so a folder such as `tarvo-test-notes` is left alone. It then calls `OpenProcess` with `SYNCHRONIZE`. If this fails with `ERROR_INVALID_PARAMETER`, no process has the id. If it fails for another reason, such as denied access to another user's process, the owner may well be alive, so the answer is false. If it succeeds, a zero wait tells whether the process has already exited, because an ended process keeps its id while somebody holds a handle to it.

Take a folder `tarvo-test-4120-81234567-0` left by process 4120, which has crashed. Today the next call of `MakeTempFolder` creates a folder with its own suffix beside it, and the old one remains. With the sweep, the suffix `4120-81234567-0` matches, `OpenProcess` finds no process 4120, and the folder is removed before the new one is created. If process 4120 is still running, the wait times out and the folder stays. The key `Software\tarvo-tests\4120-81234567-1` is treated in the same way when a store is constructed.

Windows reuses process ids, so an unrelated program may have the id 4120 by then. The leftover is then kept until a later run finds the id free, which is the harmless direction. The opposite mistake would need a new test process to get the id between the check and the deletion. Even then the sweep deletes only the name it has read, and the new process's names carry a different tick count.

The order in the constructor matters. The sweep must see the real `HKEY_CURRENT_USER`, so it belongs after the `RegOverridePredefKey` call that clears the stand-in, and before the new path is chosen. It collects the names before it deletes any key, because `RegEnumKeyExW` works by index and a deletion shifts the keys that follow. The temporary folder needs a different precaution: it holds other programs' files, whose names may not convert to the ANSI code page, and `path::string()` can throw for those. I therefore compare wide names there, and read the key names as wide strings too so that both sweeps can use the same check.

Errors during the cleanup are deliberately dropped. The folder loop uses `std::error_code` throughout, and the registry function returns quietly when the parent key does not exist, which is the normal state on a fresh machine. Several test processes may sweep at the same moment, in which case one of them finds that a folder or key has already gone. That is no reason to fail a test, and whatever gets skipped is still there for the next run.

Each sweep runs once per process, through `std::call_once`. A suite may create many temporary folders, and listing the whole system temporary folder for each of them would be waste, since leftovers come from earlier processes. The folder sweep covers the base that the first call sees. If a test points the temporary folder elsewhere later in the same process, that second base is not swept, which seems acceptable for a cleanup of this kind. The names of new folders and keys keep their present form; the prefix and the parent key only become constants, so that the creating code and the sweeping code cannot drift apart.

A test of this should pin down both directions. One case creates a folder and a key whose suffix starts with the id of a child process that has exited, then checks in a fresh process that both disappear at first use. Another uses the id of a child that is still running and expects both to stay. A third puts a folder with the right prefix but a non-numeric rest there and expects it to stay. The fresh process is necessary because the sweeps run only once in each.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/system_error_win32.h"
@@ -18,11 +22,49 @@
 
 namespace {
 
-// A name part that no other folder or key of this or another test has.
+// What the names of the temporary folders start with, and the key below the
+// real HKEY_CURRENT_USER that holds the registry stores.
+constexpr std::wstring_view kFolderPrefix = L"tarvo-test-";
+constexpr char kStoresKey[] = "Software\\tarvo-tests";
+
+// A name part that no other folder or key of this or another test has. It
+// starts with the id of this process, by which OwnerHasEnded knows leftovers.
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) + "-" +
          std::to_string(counter++);
+}
+
+// Whether `suffix` has the form that UniqueSuffix gives and names a process
+// that has ended. False when that cannot be told.
+bool OwnerHasEnded(const std::wstring& suffix) {
+  static const std::wregex form(L"([0-9]{1,10})-[0-9]+-[0-9]+");
+  std::wsmatch match;
+  if (!std::regex_match(suffix, match, form)) return false;
+  const unsigned long long id = std::stoull(match[1].str());
+  if (id > MAXDWORD) return false;
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  // This error means that no process has the id; after any other (such as a
+  // denied access) the process may be running.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while someone holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the temporary folders in `base` that ended test processes left.
+void RemoveLeftoverFolders(const std::filesystem::path& base) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Wide: another program's file name may not convert to the ANSI code page.
+    const std::wstring name = entry->path().filename().wstring();
+    if (!name.starts_with(kFolderPrefix)) continue;
+    if (!OwnerHasEnded(name.substr(kFolderPrefix.size()))) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) std::filesystem::remove_all(entry->path(), ignored);
+  }
 }
 
 // The folder of the running program.
@@ -48,6 +90,24 @@
   return overrides;
 }
 
+// Deletes the registry stores that ended test processes left. To be called
+// while nothing stands in for HKEY_CURRENT_USER.
+void RemoveLeftoverStores() {
+  HKEY stores = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kStoresKey, 0, KEY_ALL_ACCESS, &stores) != ERROR_SUCCESS) return;
+  // The names first: a deletion shifts the indexes of the keys after it.
+  std::vector<std::wstring> leftovers;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    if (::RegEnumKeyExW(stores, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    if (OwnerHasEnded(name)) leftovers.emplace_back(name);
+  }
+  for (const std::wstring& leftover : leftovers) ::RegDeleteTreeW(stores, leftover.c_str());
+  ::RegCloseKey(stores);
+}
+
 void ApplyInnermost() {
   const auto& overrides = Overrides();
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, overrides.empty() ? nullptr : overrides.back().local_machine);
@@ -58,8 +118,11 @@
 
 std::string MakeTempFolder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftoverFolders, base);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path folder = base / ("tarvo-test-" + UniqueSuffix());
+    std::filesystem::path folder = base / kFolderPrefix;
+    folder += UniqueSuffix();
     if (std::filesystem::create_directory(folder)) return folder.string();
   }
   throw std::runtime_error("cannot make a temporary folder");
@@ -81,7 +144,9 @@
 ScopedRegistryStore::ScopedRegistryStore() : state_(std::make_unique<State>()) {
   // Made from the real HKEY_CURRENT_USER, whatever stands in for it now.
   ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  state_->path = "Software\\tarvo-tests\\" + UniqueSuffix();
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftoverStores);
+  state_->path = std::string(kStoresKey) + "\\" + UniqueSuffix();
   const auto create = [&](const char* name, HKEY& key) {
     const std::string path = state_->path + "\\" + name;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
